When the chosen Launchpad drops out of the device list, it is searched for by identifier and then by name. With a second Launchpad of the same name connected, that search settles on the second one and takes it over, although the user never chose it. A name shared by several outputs should not decide which device is taken back; in that case the link should wait for the known identifier or a new choice. Conversely, a Launchpad that was chosen before it was listed should become recognisable by name once it appears, so that it survives a replug under a new identifier.

The link keeps a record of the chosen device in `remembered`, which has an identifier and a name. When the device has left the list, `checkConnection()` looks for `remembered.identifier` first and for `remembered.name` second. The name is there because a replug can give the same device a new identifier. The comment on the second search already admits that two devices can share a name, but the code does nothing more about it than try the identifier first.

That order only helps when the chosen device is back under its old identifier. While it is unplugged, the identifier search finds nothing, and the name search accepts the first output with that name. If a second Launchpad with the same name has been connected all along, it is the first match. `reconnect()` then opens it, and once its output is open the link follows it and calls `sendTakeover()`. The second unit may well be in use for something else.

Take two outputs, `out-1` and `out-2`, both named "Launchpad", with `out-1` chosen. Today `remember()` stores identifier `out-1` and name "Launchpad". The user unplugs `out-1`, and the next check sets `gone`. The check after that finds no `out-1`, matches `out-2` by name and hands it to `reconnect()`. The user only pulled a cable, yet the link is now on the other device.

There is a second weakness in the same record. If the device is not listed when `remember()` runs, the identifier is stored as the name too. Once the device does appear, `checkConnection()` sees its identifier in the list and simply returns false, so the placeholder name stays. If that device is later replugged and comes back as `out-7` named "Launchpad", the search compares "Launchpad" with `out-1` and finds nothing, although the name would have been a good clue.

Both weaknesses come down to when the name can be trusted. The useful moment to judge this is while the chosen device is still listed, because then any other output with the same name is certainly a different device. Once the chosen device is gone, a single output called "Launchpad" could be the same unit under a new identifier or a second unit that was there before, and the list alone cannot tell these apart.

An obvious alternative is to look for a namesake at the moment the loss is noticed. I reject it because of sleep and quick replugs: the device can vanish and return under a new identifier between two checks. The check that notices the loss then already sees an output with the right name, and treating that as a second device would break exactly the recovery that the name search exists for. Judging from the last list that contained the chosen device avoids this.

The result of that judgement has to be kept somewhere, and the record already has a convention for a name that cannot be used: the identifier stands in for it. I reuse this. `asRemembered()` takes the listed device and the current outputs, and if another output has the same name but a different identifier, it stores the identifier as the name. No further state is needed, and the later search by name then has nothing to match unless an output is actually named like that identifier.

The record has to stay current, because a second Launchpad can be plugged in or removed long after the choice was made. So `checkConnection()` rebuilds it whenever it finds the chosen device in the list, before returning false as it does now. This also replaces the placeholder name of a device that was not listed at first. The cost is one more pass over a list that has already been fetched and a copy of a small record, which is nothing at the pace of a connection check.

The search needs a rule of its own as well. Suppose the chosen Launchpad was the only one with its name when it was lost, and then two outputs with that name appear, both under unknown identifiers. Today the first in the list wins, which is a guess. `findByOnlyName()` returns nullptr when a second match turns up, so the link keeps waiting. If one of the two then disappears, the remaining one is accepted.

With the first example, the record becomes identifier `out-1` and name `out-1`. After the unplug, neither search matches `out-2`, so `checkConnection()` returns false and the second Launchpad is left alone. When `out-1` is listed again, the identifier search finds it and `reconnect()` runs as before. In the second example, the check that first sees the device stores the name "Launchpad", so the later return as `out-7` is found by name, provided it is the only output with that name.

This has a price that I accept. If two Launchpads share a name and the chosen one returns under a new identifier, it is no longer picked up automatically, and the user has to choose it again. Today the outcome in that situation depends on list order and on which unit is present, so it is only right by luck. Sending a reset and a takeover to the wrong device seems worse to me than asking for a choice.

One visible side effect is the log. The "Launchpad disconnected: " line prints `remembered.name`, so with a shared name it now shows the identifier instead. I consider that acceptable, even helpful, because the name would fit both devices while the identifier says which one was lost. The reconnection line uses `device.name` and keeps printing the listed name. I note the first point in a comment beside the log call.

`reconnect()` stores the device it has just opened, and it must follow the same rule, or the record would hold a shared name until the next check. It therefore passes the device through `asRemembered()` with a fresh list. If that list happens not to contain the device, the name is still kept as long as no other output has it. The local `find` lambda in `checkConnection()` gives way to two small helpers in the anonymous namespace, since `remember()` needs the identifier search as well.

Tests should pin down the namesake case over several checks: the chosen output disappears, the other stays, no takeover reaches it, and the original identifier is still taken back. They should also cover removal of the namesake before the loss, which makes the name usable again, a device that is listed only after it was chosen, and two unknown outputs with the same name. Finally, a lone device whose identifier changes between two checks must still be recovered by the check after the second one.

@@ -15,6 +15,56 @@
 // on every tick to deliver the rest. Between calls, lastIdentifier and remembered say which device
 // is followed, and gone that it has left the device list.
 const juce::String& kArrow = LogText::arrow;
+
+// The output with this identifier, or nullptr if it is not listed.
+template <typename Outputs>
+const MidiPortInfo* findByIdentifier (const Outputs& outputs, const juce::String& identifier)
+{
+    for (const auto& output : outputs)
+        if (output.identifier == identifier)
+            return &output;
+
+    return nullptr;
+}
+
+// The output with this name, or nullptr if none has it or more than one does: a shared name does
+// not say which device is meant.
+template <typename Outputs>
+const MidiPortInfo* findByOnlyName (const Outputs& outputs, const juce::String& name)
+{
+    const MidiPortInfo* found = nullptr;
+
+    for (const auto& output : outputs)
+    {
+        if (output.name != name)
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = &output;
+    }
+
+    return found;
+}
+
+// What to remember of a device while these outputs are listed. If another output has the same
+// name, the identifier takes the place of the name, so that a later search by name cannot end at
+// the other device.
+template <typename Outputs>
+MidiPortInfo asRemembered (MidiPortInfo device, const Outputs& outputs)
+{
+    for (const auto& output : outputs)
+    {
+        if (output.name == device.name && output.identifier != device.identifier)
+        {
+            device.name = device.identifier;
+            break;
+        }
+    }
+
+    return device;
+}
 } // namespace
 
 LaunchpadLink::LaunchpadLink (MidiPorts& portsToUse)
@@ -176,15 +226,17 @@
 
 //==============================================================================
 // The chosen Launchpad as the platform lists it now, so that it can be found again by its name
-// should it come back under another identifier.
+// should it come back under another identifier. A name that another output shares is not kept.
 void LaunchpadLink::remember()
 {
-    // If the device is not listed at this moment, its identifier also serves as its name.
+    // If the device is not listed at this moment, its identifier also serves as its name until
+    // checkConnection() finds it in the list.
     remembered = { lastIdentifier, lastIdentifier };
 
-    for (const auto& output : ports.getAvailableOutputs())
-        if (output.identifier == lastIdentifier)
-            remembered = output;
+    const auto outputs = ports.getAvailableOutputs();
+
+    if (const auto* listed = findByIdentifier (outputs, lastIdentifier))
+        remembered = asRemembered (*listed, outputs);
 }
 
 // Notices the chosen Launchpad leaving the device list (unplugged, or the computer slept) and
@@ -197,35 +249,31 @@
         return false;
 
     const auto outputs = ports.getAvailableOutputs();
-    const auto find = [&outputs] (auto matches) -> const MidiPortInfo*
-    {
-        for (const auto& output : outputs)
-            if (matches (output))
-                return &output;
-
-        return nullptr;
-    };
 
     if (! gone)
     {
-        if (find ([this] (const MidiPortInfo& output)
-                  { return output.identifier == lastIdentifier; }))
+        if (const auto* listed = findByIdentifier (outputs, lastIdentifier))
+        {
+            // Kept current while the device is listed: only now is another output with the same
+            // name known to be a different device.
+            remembered = asRemembered (*listed, outputs);
             return false;
+        }
 
         // This call only records the loss; the search for the device starts with the next one.
+        // For a shared name the log shows the identifier, which tells the devices apart.
         gone = true;
         logT ("Launchpad disconnected: " + remembered.name);
         return false;
     }
 
     // After a replug the platform may list the device under a new identifier, but not a new name.
-    const auto* back = find ([this] (const MidiPortInfo& output)
-                             { return output.identifier == remembered.identifier; });
-
-    // The name is the second choice because two devices can share one.
+    const auto* back = findByIdentifier (outputs, remembered.identifier);
+
+    // The name is the second choice because two devices can share one. If several outputs have it
+    // now, none is taken, and the search goes on until one is left or the user chooses.
     if (back == nullptr)
-        back = find ([this] (const MidiPortInfo& output)
-                     { return output.name == remembered.name; });
+        back = findByOnlyName (outputs, remembered.name);
 
     if (back == nullptr)
         return false;
@@ -251,7 +299,7 @@
 
     gone = false;
     lastIdentifier = ports.getLaunchpadIdentifier();
-    remembered = device;
+    remembered = asRemembered (device, ports.getAvailableOutputs());
     logT ("Launchpad reconnected: " + device.name);
     sendTakeover();
 }
